The desktop's preference for dark is read once at start and afterwards follows only the portal's change signal. If no portal is running at start, for example because the program is opened early in a login, the windows stay light even when a portal appears later and the desktop prefers dark. A portal that restarts with a different setting goes unnoticed too.

Once the program is up and following changes, a portal that newly takes the service name should have its setting honoured, and open windows should be recoloured if the preference differs. A portal that disappears, or answers with an error, should not change the colours already shown.

After the first answer, Follow subscribes to SettingChanged on the portal's service name, and that subscription is the only lasting source of news. The signal reports changes of a setting, not its present value. A portal that starts after the program therefore says nothing until the user next changes the colour scheme, and dark_ keeps whatever the first answer left there.

The most visible case is a program that starts before any portal exists. The call fails, Take reaches its last branch, executes Set(false) and returns Outcome::Answered. That is correct at that moment, but it is treated as final. A restart has the same weakness: if the setting changes while no portal is on the bus, no signal is sent for it, and the new portal process has no reason to send one.

The remedy is to ask again when the name gets a new owner. Qt's D-Bus module has QDBusServiceWatcher for this, so Follow can create one for kService on the same connection, next to the existing subscription. I prefer this to a repeating timer, which would wake the program for nothing and still notice a new portal late. AskWithoutLimit already sends a question without a time limit and hands the reply to Take, so the repeated question can use it. Nothing waits for that answer, so no limit is needed.

I use serviceOwnerChanged rather than serviceRegistered. The latter fires only when the name had no owner before, so it would miss one portal process taking the name directly from another. The wider signal also fires when the owner disappears, with an empty new owner. In that case the handler must return at once: there is nobody to ask, and a method call to the bare name could make the bus start a portal only because the old one has stopped.

A portal that the bus starts for our own question needs care. The header describes this slow case: the question is asked once more without a limit. While the portal starts, the bus holds that call, and it delivers the call when the name is taken. The owner change then arrives while the call is still open, and a second question would be redundant. So when the old owner is empty and an unfinished QDBusPendingCallWatcher exists among the object's children, the handler sends nothing. When one owner directly replaces another, the open call may belong to the old process, so the new one is asked regardless.

AskWithoutLimit makes each call watcher a child of the object, so open calls can be found through findChildren and isFinished. A counter member would need a change in the header, and it would have to be kept correct on every path. The check must look at isFinished and not merely at existence, because a watcher that has delivered its result is only scheduled for deletion with deleteLater and can remain a child for a moment.

Asking again makes Set(false) for errors in Take harmful. Suppose dark_ is true and a new portal takes the name but crashes before it answers, and the bus reports ServiceUnknown. With Set(false) the windows would turn light although the desktop has said nothing of the kind. Removing that call does not alter the first answer, because dark_ is initialised to false and an error then leaves it false. It does alter one rare sequence: if a change signal has already made dark_ true while the late question is open, and that question then fails, the windows now stay dark. That is the better result. A reply without a usable value still means not dark.

Two sequences show the difference. First, no portal runs at start, so dark_ is false. Later a portal takes the name, with an empty old owner and a new owner such as ":1.42", and its setting is 1. Under the present code nothing is asked and dark_ stays false. Under the new code no call is open, ReadOne is sent, the reply gives PreferDark, and changed_ receives true. Second, dark_ is true and the portal restarts with the setting still 1. The departure is ignored, the new owner is asked, and Set(true) is no real change, so changed_ is not called.

The destructor needs attention as well. It resets bus_ before disconnectFromBus because Qt closes a named connection only when its last reference is gone. QDBusServiceWatcher keeps its own copy of the QDBusConnection, and as a child it would survive until the base class destructor runs. Deleting it before bus_.reset() preserves the order that the comment there relies on.

A test should start the bus without a portal, let the event loop run Follow, then start a portal that prefers dark and expect exactly one changed_(true). Others should restart a portal with the opposite value, stop one and expect no call, and let a new one answer with an error while dark_ is true. The watch begins only with Follow, so such tests have to let the event loop run before they start the portal.

@@ -2,13 +2,15 @@
  * Finds out over D-Bus whether the desktop prefers dark, and keeps the answer in dark_. Ask sends
  * the question without waiting; PrefersDark collects the reply within a time limit, tries the
  * older method if the newer is unknown, and marks the object settled. From then on late replies
- * and change signals pass through Set, which reports a real change to changed_. Ask belongs before
+ * and change signals pass through Set, which reports a real change to changed_. A portal that
+ * takes the service name later is asked afresh, and its answer goes the same way. Ask belongs before
  * PrefersDark, which settles for the present value when no call is pending.
  */
 #include "platform/qt/colour_scheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -35,6 +37,17 @@
         out += plain ? QString(QChar(c)) : QStringLiteral("%%1").arg(c, 2, 16, QChar('0'));
     }
     return out;
+}
+
+// Whether a call watched by a child of parent is still without its reply. A finished watcher can
+// stay a child until the event loop deletes it, so being there is not enough.
+bool HasOpenCall(const QObject& parent) {
+    const auto watchers = parent.findChildren<QDBusPendingCallWatcher*>();
+    for (const QDBusPendingCallWatcher* watcher : watchers) {
+        if (!watcher->isFinished())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,6 +96,9 @@
 DesktopColourScheme::~DesktopColourScheme() {
     pending_.reset();
     if (bus_) {
+        // The service watcher holds a reference to the connection too, and as a child it would
+        // outlive this body.
+        delete findChild<QDBusServiceWatcher*>();
         // Our handle goes before the name is released, because Qt closes a named connection only
         // when its last reference is gone.
         bus_.reset();
@@ -156,22 +172,23 @@
         return Outcome::Answered;
     }
     const QDBusError::ErrorType error = call.error().type();
-    // Only ReadOne can lead to TryRead. An unknown Read ends as no preference, so the fallback
+    // Only ReadOne can lead to TryRead. An unknown Read ends like any other error, so the fallback
     // cannot go round in circles.
     if (error == QDBusError::UnknownMethod && method == QLatin1String(kReadOne))
         return Outcome::TryRead;
     if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
         error == QDBusError::TimedOut)
         return Outcome::Late;
-    // No portal, or one without the setting: no preference.
-    Set(false);
+    // No portal, or one without the setting. For the first answer that means no preference, since
+    // dark_ starts as false. Later on an error says nothing about the desktop, so the last known
+    // value stands and the windows keep their colours.
     return Outcome::Answered;
 }
 
 void DesktopColourScheme::AskWithoutLimit(const QString& method) {
     // The watcher is a child of this object and goes with it. Inside its own signal it may only be
     // deleted later. If this call ends as Late too, dark_ keeps its value and nothing more is
-    // asked.
+    // asked until the portal's name gets a new owner.
     auto* watcher = new QDBusPendingCallWatcher(Send(method, -1), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
         watcher->deleteLater();
@@ -188,6 +205,21 @@
     bus_->connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                   QString::fromLatin1(kInterface), QStringLiteral("SettingChanged"), this,
                   SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    // SettingChanged tells only of changes, so a portal that starts or is replaced while the
+    // program runs gives no value by itself. A new owner of the name is therefore asked.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kService), *bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& after) {
+                // Nobody holds the name now: the last known value stands.
+                if (after.isEmpty())
+                    return;
+                // The bus keeps a call for a portal that it is starting and delivers it once the
+                // name is taken, so that portal already has the question.
+                if (before.isEmpty() && HasOpenCall(*this))
+                    return;
+                AskWithoutLimit(QString::fromLatin1(kReadOne));
+            });
 }
 
 void DesktopColourScheme::SettingChanged(const QString& group, const QString& key,
